The button tests watch an open menu through one probe object that has to be armed by hand before each opening and read afterwards. Its results survive from one opening to the next, so the second opening in the offset test would still pass if showMenu did nothing. The test where an action deletes its own button queues its own timer for the same job. Each opening should be observed afresh, and a menu that did not open should be reported as such. Please also cover a changed offset, a menu taken away again, and the inner button being up afterwards.

The awkward part is how these tests look at a menu while it is open. Opening a menu blocks until it closes, so MenuProbe queues a zero timer through Arm, and the lambda writes position and downWhileOpen into the probe once the menu is visible. The test then performs the opening itself and reads the two members afterwards. Arming, opening and reading are three separate steps, and only comments tie them together.

The separation causes a real weakness in the offset test. One probe serves two openings there, first the mouse press and then showMenu, and Arm does not reset anything. The comment on downWhileOpen says that it starts as false so that a menu that never opened fails the check, but this holds only for the first opening of a given probe.

Suppose showMenu returned at once without opening anything. After the press, probe.position is QPoint(200, 340) and probe.downWhileOpen is true. The second Arm queues a timer that does not run in time, because no event loop turns. The three checks after showMenu then compare the old position with QPoint(200, 340), find the old true, and find the button up. All of them pass although no menu appeared.

There is a lifetime hazard as well. The lambda captures this, and the timer is bound to the menu, not to the probe. If an opening returns early, the timer stays pending and fires whenever events are next handled, as long as the menu still exists, and the lambda then writes into the probe if the menu becomes visible. The existing comment warns that the probe must outlive the menu's run, which leaves the rule to whoever writes the next test.

The test that deletes the button from a menu action cannot use the probe, because it has to trigger an action instead of recording a position. It therefore repeats the timer, the wait for visibility and the ordering by hand. The shared part is the same in both places: open the menu, wait until it is visible, do something, and return once the opening returns.

I put that shared part into one function, WhileMenuOpen, which takes the menu, the opening as a callable and the action to run meanwhile. It returns whether the action ran. On top of it, SightMenu records the position and the button state, closes the menu and returns a new MenuSighting by value. The order of steps is then fixed by the function and no longer by the caller.

The smallest alternative is to reset the two members at the start of Arm. That cures the stale values, but it keeps the separate steps and the pending timer, and it does nothing for the deletion test. Declaring a second probe for the second opening has the same limits and still relies on each author remembering to do so.

The timer becomes a local QTimer inside WhileMenuOpen instead of QTimer::singleShot. A local timer is destroyed when the function returns, so a callback that has not fired by then does not fire later. This is what makes it safe for the lambda to capture the function's locals by reference. When the menu does open, the callback runs inside the menu's event loop, on top of the opening call, so it finishes before that call returns and acted is already set.

With the same broken showMenu as above, the new lines give a different result. SightMenu starts with a default MenuSighting, the opening returns, the timer is destroyed, and opened is false. QVERIFY(byCall.opened) fails and says directly what went wrong. With a working showMenu, opened is true, position is QPoint(200, 340) and buttonDown is true, so the existing expectations carry over unchanged.

I also want an opening whose expected value differs from the earlier ones. After showMenu I set the offset to QPoint(12, 44) and open the menu once more. The button's origin is at (200, 300) on screen, as the earlier expectation of (200, 340) for the offset (0, 40) implies, so the menu has to stand at (212, 344). This shows that the offset is read at each opening.

Since an unopened menu is now an ordinary result, a test can expect it. In the test for a button without a menu I give the button a menu, take it away with setMenu(nullptr) and call showMenu. The sighting must report opened as false and the button must be up. If the button did still open that menu, SightMenu would close it, so the test would fail and not hang. HXButton declares no setMenu of its own, so this is QPushButton's own call, and showMenu probably asks the button for its current menu.

The press in the offset test needs some care. Only the mouse press belongs in the callable, because that is the call that blocks. The release stays outside and comes after the menu has closed, so it still meets a button that is already up. That keeps the click check that follows meaningful, and I keep the explanation beside it.

In the deletion test the press handler runs while the action destroys the button, so the helper must not touch the button afterwards. WhileMenuOpen knows only the menu and the two callables, which makes it suitable there, whereas SightMenu reads the button and is not. The menu belongs to the window and survives. I check that the menu was really open before the existing check that the QPointer is null.

For the menu button, the inner button is what opens the menu, so it is the one passed to SightMenu, and the expected position is still computed with mapToGlobal from its own corner. The present lines check the outer button after the menu closes but do not check the inner one there. HXButton promises to keep the button down only while the menu is open, so I add a check that the inner button is up again. The helpers take std::function parameters, which calls for the functional header, and I include QTimer directly because the file now declares one.

@@ -19,7 +19,10 @@
 #include <QMenu>
 #include <QMovie>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -42,27 +45,48 @@
     QWidget window;
 };
 
-// While the menu runs: where it stands and whether the button is down; then it closes.
-struct MenuProbe {
-    // Has to be called before the menu is opened, once per opening. Opening blocks until the menu
-    // closes, so the check is queued as a zero timer that fires inside the menu's own event loop.
-    // The lambda writes through this, so the probe must outlive the menu's run.
-    void Arm(QMenu* menu, QAbstractButton* button)
-    {
-        QTimer::singleShot(0, menu, [this, menu, button] {
-            // The timer may fire before the menu is on screen, so this keeps handling events until
-            // it is visible; a position read earlier would mean nothing.
-            QTRY_VERIFY(menu->isVisible());
-            position = menu->pos();
-            downWhileOpen = button->isDown();
-            // Closing the menu ends its loop and lets the call that opened it return to the test.
-            menu->close();
-        });
-    }
+// Calls open and, while the menu is up, act. Opening blocks until the menu closes, so act is queued
+// as a zero timer that fires inside the menu's own event loop, and act has to close the menu.
+// Returns whether act ran; false means that open returned without running the menu.
+bool WhileMenuOpen(QMenu* menu, const std::function<void()>& open, const std::function<void()>& act)
+{
+    bool acted = false;
+    // A local timer dies with this call, so when the menu does not open, nothing fires later and
+    // the references captured below stay valid for as long as they can be used.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, menu, [&] {
+        // The timer may fire before the menu is on screen, so this keeps handling events until it
+        // is visible; a position read earlier would mean nothing.
+        QTRY_VERIFY(menu->isVisible());
+        act();
+        acted = true;
+    });
+    timer.start(0);
+    open();
+    return acted;
+}
+
+// One opening of a menu: whether it came up, where it stood and whether the button was down.
+struct MenuSighting {
+    bool opened = false;
     QPoint position;
-    // Starts as false, so a menu that never opened fails the check that the button was held down.
-    bool downWhileOpen = false;
+    bool buttonDown = false;
 };
+
+// Calls open, looks at the menu and the button while the menu is up, and closes the menu. Each call
+// starts from an empty sighting, so nothing is left over from an earlier opening.
+MenuSighting SightMenu(QMenu* menu, QAbstractButton* button, const std::function<void()>& open)
+{
+    MenuSighting seen;
+    seen.opened = WhileMenuOpen(menu, open, [&] {
+        seen.position = menu->pos();
+        seen.buttonDown = button->isDown();
+        // Closing the menu ends its loop and lets open return.
+        menu->close();
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -177,14 +201,15 @@
     button->SetMenuPos(QPoint(0, 40));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QSignalSpy pressed(button, &QAbstractButton::pressed);
-    MenuProbe probe;
-    probe.Arm(&menu, button);
-    // This call returns only after the probe has closed the menu. The release that follows
-    // therefore meets a button that is already up and must not turn into a click.
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    // The press returns only after the menu has closed. The release that follows therefore meets a
+    // button that is already up and must not turn into a click.
+    const MenuSighting byPress = SightMenu(&menu, button, [button] {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    });
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-    QCOMPARE(probe.position, QPoint(200, 340));
-    QVERIFY(probe.downWhileOpen);
+    QVERIFY(byPress.opened);
+    QCOMPARE(byPress.position, QPoint(200, 340));
+    QVERIFY(byPress.buttonDown);
     QVERIFY(!button->isDown());
     QCOMPARE(clicked.count(), 0);
     // The press opens the menu instead of taking the ordinary path, so listeners on pressed() hear
@@ -192,10 +217,18 @@
     QCOMPARE(pressed.count(), 0);
 
     // showMenu runs the same sequence.
-    probe.Arm(&menu, button);
-    button->showMenu();
-    QCOMPARE(probe.position, QPoint(200, 340));
-    QVERIFY(probe.downWhileOpen);
+    const MenuSighting byCall = SightMenu(&menu, button, [button] { button->showMenu(); });
+    QVERIFY(byCall.opened);
+    QCOMPARE(byCall.position, QPoint(200, 340));
+    QVERIFY(byCall.buttonDown);
+    QVERIFY(!button->isDown());
+
+    // The offset is read at each opening, so a new one moves the same menu.
+    button->SetMenuPos(QPoint(12, 44));
+    const MenuSighting moved = SightMenu(&menu, button, [button] { button->showMenu(); });
+    QVERIFY(moved.opened);
+    QCOMPARE(moved.position, QPoint(212, 344));
+    QVERIFY(moved.buttonDown);
     QVERIFY(!button->isDown());
 }
 
@@ -213,13 +246,14 @@
     button->setMenu(&menu);
     QAction* remove = menu.addAction("remove");
     connect(remove, &QAction::triggered, &window, [&button] { delete button.data(); });
-    QTimer::singleShot(0, &menu, [&menu, remove] {
-        QTRY_VERIFY(menu.isVisible());
-        // Return triggers the highlighted action, so the action has to be made active first.
-        menu.setActiveAction(remove);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::mousePress(button, Qt::LeftButton);
+    const bool opened = WhileMenuOpen(
+        &menu, [&button] { QTest::mousePress(button, Qt::LeftButton); },
+        [&menu, remove] {
+            // Return triggers the highlighted action, so the action has to be made active first.
+            menu.setActiveAction(remove);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+    QVERIFY(opened);
     QVERIFY(button.isNull());
 }
 
@@ -233,6 +267,15 @@
     // Without a menu a press is an ordinary click.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    // A menu that was taken away again must not open either.
+    QMenu menu;
+    menu.addAction("first");
+    button.setMenu(&menu);
+    button.setMenu(nullptr);
+    const MenuSighting seen = SightMenu(&menu, &button, [&button] { button.showMenu(); });
+    QVERIFY(!seen.opened);
+    QVERIFY(!button.isDown());
 }
 
 void ButtonTest::theInnerButtonCarriesTheMenuOfAMenuButton()
@@ -253,11 +296,13 @@
     // what opens the menu. The offset counts from the inner button's corner.
     button->SetMenuPos(QPoint(0, 30));
     QCOMPARE(button->MenuButton()->MenuPos(), QPoint(0, 30));
-    MenuProbe probe;
-    probe.Arm(&menu, button->MenuButton());
-    QTest::mousePress(button->MenuButton(), Qt::LeftButton);
-    QCOMPARE(probe.position, button->MenuButton()->mapToGlobal(QPoint(0, 30)));
-    QVERIFY(probe.downWhileOpen);
+    HXButton* inner = button->MenuButton();
+    const MenuSighting seen =
+        SightMenu(&menu, inner, [inner] { QTest::mousePress(inner, Qt::LeftButton); });
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.position, inner->mapToGlobal(QPoint(0, 30)));
+    QVERIFY(seen.buttonDown);
+    QVERIFY(!inner->isDown());
     // The press belongs to the inner button alone; the outer one must not be left down by it.
     QVERIFY(!button->isDown());
     // Elsewhere on the button a press is a click.
